The icon tool always draws the flier's first pose, although the sheet it reads holds six. Anyone who wants another pose for the desktop icon has to change the source and rebuild the tool. Please let `make_icons` take an optional `--pose <n>` ahead of the outdir, where `n` runs from 1 to 6 and counts from the left of the sheet. A missing or unusable pose number should stop the tool with a clear message and exit status 2. The usage text should mention the option, and existing command lines must keep producing the first pose.

The tool takes the sheet from `PicturePixels(PicPoRight)` and copies a region of 85 by 52 pixels into the middle of a transparent square. The source address of each pixel is `sheet + 3 * (y * sheetW + x)`, with `x` starting at 0. That expression has no horizontal offset, so the copy always takes the leftmost cell. The command line offers no way round this, because the usage text knows only an outdir and sizes.

The picture catalogue describes `PicPoRight` as 510x52 with six poses of the flier facing right. Dividing 510 by the cell width of 85 gives exactly 6, so the poses are probably laid out side by side in equal cells. Choosing a pose then only needs a column offset of `pose * cell`, with `pose` counted from 0. The colour key test and the centring work on whatever pixel `p` points at, so neither needs to know which pose was picked.

The number of poses should come from `PictureSizes[PicPoRight].w / cell` and not from a second literal. The array is `constexpr`, so the quotient can be a constant as well, and both the usage text and the error message can print it. The argument check needs this limit before any pixel is read. I therefore move `cell` and `cellH` from `main` up to the anonymous namespace, where a small parsing function can share them. Their names and values stay the same, so code that uses them inside `main` still compiles.

I put the option in front of the outdir because the sizes form an open-ended list at the end of the command line. A bare pose number among the sizes would look like one more size. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. After that `argv[1]` is the outdir again and the existing `argc < 3` check keeps its meaning. The code further down that reads the outdir and the sizes probably indexes `argv` directly, and this shift leaves those positions valid. Carrying a separate start index through `main` would also work, but it would spread the change to every place that reads an argument.

For the number itself, `std::stoi` is a poor fit, because it throws on text such as `x` and quietly accepts `3x` as 3. `std::strtol` with an end pointer lets me reject both. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. `PoseIndex` returns -1 for anything that is not a pose, and `main` uses the same -1 when `--pose` is the last argument. One message therefore covers a missing, malformed or out-of-range number, and the exit status is 2, as it already is for wrong usage.

Take `make_icons --pose 3 out 48`. At present `argc` is 5, so the check passes and `--pose` sits where the outdir belongs. With the option, `PoseIndex` turns 3 into 2 and the column offset becomes 170 pixels. For `y` = 1 and `x` = 0, the byte offset into the sheet is 3 * 510 = 1530 under the present expression and 3 * (510 + 170) = 2040 under the new one. The arguments left after the shift are `out` and `48`, with `argc` at 3.

The last pose is the case to check for overrun. Pose 6 has index 5, so its rightmost column is 5 * 85 + 84 = 509, which is the final column of a sheet 510 pixels wide. Without the option `pose` stays 0, the added term vanishes, and `make_icons out 48` reads the same pixels as before. The one thing given up is an outdir called exactly `--pose`, which can still be written as `./--pose`.

A test should pin down that no option and `--pose 1` give identical icons. It should also check that `--pose 0`, `--pose 7`, `--pose 3x` and a trailing `--pose` each exit with 2, and that `--pose 3 out` without a size still prints the usage text. The opening comment says the icons come from the first pose, so it has to mention the option as well.

@@ -1,10 +1,12 @@
-// Draws the desktop icons from the flier's first pose: the black around it
-// becomes transparent, the cell is centred on a square and scaled to each size.
+// Draws the desktop icons from one pose of the flier, the first unless --pose
+// picks another: the black around it becomes transparent, the cell is centred
+// on a square and scaled to each size.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,44 @@
   uint8_t* At(int x, int y) { return &px[size_t(4) * (y * size + x)]; }
 };
 
+// The flier's sheet holds its poses side by side, one to a cell.
+constexpr int cell = 85, cellH = 52;
+constexpr int poses = PictureSizes[PicPoRight].w / cell;
+
+// Turns the number given to --pose, which counts from 1, into the pose's place
+// in the sheet, which counts from 0. Gives -1 for text that names no pose.
+int PoseIndex(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (n < 1 || n > poses) return -1;
+  return int(n) - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pose = 0;
+  if (argc > 1 && std::string(argv[1]) == "--pose") {
+    pose = argc > 2 ? PoseIndex(argv[2]) : -1;
+    if (pose < 0) {
+      std::fprintf(stderr, "make_icons: --pose takes a number from 1 to %d\n", poses);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is the outdir again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons <outdir> <size>...\n");
+    std::fprintf(stderr, "usage: make_icons [--pose <1-%d>] <outdir> <size>...\n", poses);
     return 2;
   }
   const unsigned char* sheet = PicturePixels(PicPoRight);
   const int sheetW = PictureSizes[PicPoRight].w;
-  const int cell = 85, cellH = 52;
   Rgba square(cell);
   for (int y = 0; y < cellH; ++y)
     for (int x = 0; x < cell; ++x) {
-      const unsigned char* p = sheet + 3 * (y * sheetW + x);
+      const unsigned char* p = sheet + 3 * (y * sheetW + pose * cell + x);
       uint8_t* q = square.At(x, y + (cell - cellH) / 2);
       bool key = p[0] < 8 && p[1] < 4 && p[2] < 8;  // what the game's colour key leaves out
       q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = key ? 0 : 255;
